A dialog window is made wide enough for its title bar only at the moment it is shown. If a program gives an open dialog a longer title, for example one that gains a file name or a progress count, the window keeps its old width and the window manager cuts the title short with an ellipsis. An open dialog should widen for its new title within its maximum width, as it does when shown. That growth should not push it past the right edge of the screen while there is room to its left. What happens when a dialog is shown should stay as it is.

DialogShowFilter::eventFilter returns at once for every event other than QEvent::Show. For a shown QDialog that is a window, it compares the dialog's width with titleBarWidth for the current title, and widens the dialog if it is too narrow. That comparison runs once per showing, so it measures only the title the dialog has at that moment. A later setWindowTitle makes Qt send QEvent::WindowTitleChange to the dialog, and the filter ignores it.

Suppose a dialog is 300 pixels wide, its first title needs 260 and a later one needs 420. Under the present lines nothing happens when it is shown, because 300 is not less than 260. Nothing happens at the title change either, so the dialog stays at 300 and its title is cut. With the new behaviour the title change raises the minimum width to 420 and resizes the dialog to 420, provided its maximum width allows that. The three applications install this filter through installJapaneseTranslations, so they get this without any change of their own.

The filter is the right place, because it already sees the events of every object in the application and already owns the title rule. Asking each dialog to call something after setWindowTitle would be easy to forget, and it would not reach titles that Qt's own dialogs set. I move the measuring and widening into a helper, widenToTitle, so that both events apply the same rule. The helper keeps the existing conditions: an empty title changes nothing, a dialog that is already wide enough changes nothing, and the minimum width is capped by maximumWidth. A dialog of fixed width therefore keeps that width when it is retitled.

Most titles are set before the dialog is visible, often in a constructor. Resizing then would be premature, since the layout and the font may still change, and the Show handling measures the title anyway. So a title change acts only when the dialog isVisible. The rest of the filter's work, which is the layout width, the file dates and the font sample, belongs to showing a dialog. A title change returns before reaching it, so it does not reset a sample or a column the user is working with.

Position is the one real difference between the two events. At Show, the existing comment says that the dialog places itself over its parent afterwards, at the new width. An open dialog gets no such placement, and resize extends it to the right, so a dialog near the right edge would put the end of its title off the screen. A second helper, shiftOntoScreen, therefore moves it left after it has grown, using the frame geometry and the available geometry of its screen.

That shift is the smallest of three values: how far the frame passes the right edge, how much the dialog has just grown, and how much room there is to its left. Take a screen whose available area runs from 0 to 1919, and a dialog whose frame adds nothing to its width. At left 1580 and 300 wide, it ends at 1879. Grown to 420 it would end at 1999, which is 80 too far, so it moves to 1500 and ends at 1919. If the user has dragged it to left 1800, it already ends at 2099, and it moves by only the 120 it grew. Its right edge stays at 2099, so a new title does not pull the dialog back from where the user put it.

I do not narrow a dialog when its title becomes shorter. A title that counts progress would otherwise make the window jump back and forth, and a narrower width could undo a size the user chose. The raised minimum also stays, as it already does after Show.

A test should show a narrow dialog with a short title, set a much longer one, and expect the width to reach titleBarWidth for it. It should also check that a hidden dialog keeps its width when it is retitled, that a fixed-width dialog is unchanged, and that a dialog near the right edge ends within the available area when there is room to its left. Window managers may place windows themselves, so the position check probably belongs on the offscreen platform.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 
@@ -54,20 +55,23 @@
 // window manager shows the title whole and not cut short with an ellipsis (a layout sizes the
 // window to its contents alone); a font dialog is given the Japanese sample, once, where it
 // shows Qt's Latin one; a file dialog's list writes its dates in Japanese; a laid-out dialog is
-// as wide as its layout asks.
+// as wide as its layout asks. A dialog whose title changes while it is open is widened for the
+// new title in the same way, and kept from growing off the right edge of its screen.
 class DialogShowFilter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::WindowTitleChange) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow()) return false;
-        if (const int needed = titleBarWidth(dialog, dialog->windowTitle());
-            !dialog->windowTitle().isEmpty() && dialog->width() < needed) {
-            // Before the dialog places itself over its parent, which it then does at this width.
-            dialog->setMinimumWidth(std::min(needed, dialog->maximumWidth()));
-            dialog->resize(std::max(dialog->width(), dialog->minimumWidth()), dialog->height());
+        if (!shown) {
+            // A title given to a dialog not yet open is measured when the dialog is shown.
+            if (dialog->isVisible()) shiftOntoScreen(*dialog, widenToTitle(*dialog));
+            return false;
         }
+        // Before the dialog places itself over its parent, which it then does at this width.
+        widenToTitle(*dialog);
         // A laid-out dialog given a width of its own narrower than its layout asks for squeezes
         // its lists (the printer properties' paper sizes) below their entries' width.
         if (dialog->layout() && dialog->width() < dialog->sizeHint().width())
@@ -78,6 +82,28 @@
             for (auto* edit : fonts->findChildren<QLineEdit*>())
                 if (edit->text() == QLatin1String("AaBbYyZz")) edit->setText(japaneseFontSample());
         return false;
+    }
+
+  private:
+    // Widens a dialog narrower than its title bar needs; returns the pixels it grew by.
+    static int widenToTitle(QDialog& dialog) {
+        const int before = dialog.width();
+        const int needed = titleBarWidth(&dialog, dialog.windowTitle());
+        if (dialog.windowTitle().isEmpty() || before >= needed) return 0;
+        dialog.setMinimumWidth(std::min(needed, dialog.maximumWidth()));
+        dialog.resize(std::max(dialog.width(), dialog.minimumWidth()), dialog.height());
+        return dialog.width() - before;
+    }
+
+    // Moves an open dialog that grew by `grown` pixels left by what now stands past the right
+    // edge of its screen: never by more than it grew (the user may have put it partly off the
+    // screen), nor past the left edge.
+    static void shiftOntoScreen(QDialog& dialog, int grown) {
+        const QRect room = dialog.screen()->availableGeometry();
+        const QRect frame = dialog.frameGeometry();
+        const int shift =
+            std::min({frame.right() - room.right(), grown, frame.left() - room.left()});
+        if (shift > 0) dialog.move(frame.left() - shift, frame.top());
     }
 };
 
